The code that reads the dates of a bet line is harder to maintain than it needs to be. The two date spellings each check and convert their day, month and year separately. The handling of a repeated date is written out three times, once for "od", once for "do" and once for a date without a keyword. The same Polish message about more than one range appears in four places, and a stored keyword is never read. Please simplify this so that each rule is stated once. Results, message texts and the order in which problems are reported must stay as they are.

The date reader does two jobs. `DateWord` decides whether a single word is shaped like a date, and `ReadBetDates` files each date under `from`, `until` or `lone` according to the word before it. Both jobs give the right results today, as far as I can tell from the code. The trouble is repetition: the same rule is spelled out several times, so a later change to one copy can easily miss the others.

In `DateWord`, the branch for RRRR-MM-DD cuts the word at fixed positions, asks `AllDigits` about three pieces and then calls `Number` on the same three pieces. The dotted branch finds two dots with `indexOf`, cuts out three pieces, checks their lengths, asks `AllDigits` three times and again calls `Number` three times. The final step, turning a year, a month and a day into a `QDate`, is identical in both branches.

`Number` also has an awkward contract. Its comment says that callers pass digits already checked, at most four of them. The function therefore depends on a separate check that every caller has to remember, and each piece is walked twice, once to check it and once to convert it. I prefer one function that checks and converts together, and returns an empty `std::optional<int>` when the text is not a number of the allowed length.

So `Number` takes the smallest and the largest allowed size along with the text. It rejects a text outside those sizes, then rejects the first character that `IsDigit` refuses, and otherwise returns the value. An empty text fails because the smallest size passed is 1, which replaces the special remark about empty texts in `AllDigits`. The largest size passed is 4, so the reason why the sum cannot overflow still holds.

On top of that, `DateOfParts` takes the three pieces and states the widths once: four digits for the year, one or two for the month and the day. The hyphen branch always cuts pieces of 4, 2 and 2 characters, so the width check is already satisfied there and cannot refuse anything that is accepted today. `DateOfParts` keeps the distinction that matters to the caller: no value means the word is not a date, while a null `QDate` means that it is a date naming a day that does not exist.

For the dotted spelling I use `split` on the dot and require exactly three parts. At present, fewer than two dots return `std::nullopt` directly, and a third dot ends up in the year piece, which then fails the digit check. With `split`, fewer than two dots give fewer than three parts and a third dot gives a fourth, so both cases are refused by one comparison. Empty pieces are kept by default, so a word such as ".2.2024" still has three parts and is refused because its day is empty.

Splitting allocates a small list where `indexOf` did not. The words of a bet line are few and short, so I accept that cost for code that shows its rule directly. A regular expression would also cover both spellings, but it would bring in a new tool for a very small grammar. Its digit class would also need care to stay limited to the ASCII digits that `IsDigit` accepts.

Take the word "5.2.2024". Today `firstDot` is 1 and `secondDot` is 3, the pieces are "5", "2" and "2024", and the result is 5 February 2024. With the new code the parts are the same three texts, and `DateOfParts` returns the same date. For "31.02.2026" both versions return an `std::optional` that holds a null date, so `ReadBetDates` can still say that this day does not exist. For "1.2.24" both return `std::nullopt`, because the year has two characters instead of four.

In `ReadBetDates` the three branches differ only in which variable they test and fill and in the `keyword`, if any, that they set. Each one refuses a second date of its kind with the same message and then stores the entry. I choose the variable first, through a reference to `from`, `until` or `lone`, and then write the test and the assignment once. The comparisons with "od" and "do" keep `Qt::CaseInsensitive`, so "OD" and "Do" go on being recognised.

Two pieces of state disappear along the way. The `keyword` member of `Named` is filled in for "od" and "do", but the function never reads it, because the variable that holds the entry already says which keyword stood before the date. The counter `named` is compared only with zero. Each counted date either fills one of the three variables or leaves the function at once with a `Bad` result, so asking whether all three are empty after the loop gives the same answer.

The text "więcej niż jeden zakres dat" stands in four places: three in the loop and one after it, for a lone date beside an "od" or "do" date. After the three branches become one, two uses remain, so I give the message a small helper, `SeveralRanges`, built on `BadDates`. The wording does not change, and both uses then cannot drift apart.

The order of the checks is the part I have to protect. A repeated date of the same kind returns from inside the loop, before any date is tested for existence. A lone date beside a keyword date is refused after that test. So "od 31.02.2026 od 1.3.2026" reports more than one range, while "od 31.02.2026 5.3.2026" reports that 31.02.2026 does not exist. Merging both refusals into one check after the loop would look tidier, but it would change the first of these answers, so I leave them where they are.

The function signatures that the rest of the program uses stay the same. The coverage code and the coupon window both call `ReadBetDates`, and the coupon window even passes text that a player has typed, so identical answers for odd input matter as much as for clean input. The only new include is `<QList>`, since the code now names the list type that `split` returns.

Because nothing should change for a caller, the existing coverage tests ought to pass as they are. If I add cases, they should pin down the places where the restructuring could slip: a word with three dots, a word with an empty day, a two-digit year, a hyphenated word with a letter in it, and "OD" in capitals. I also want the two inputs from the ordering question above, each compared with its exact reason text. Those would catch anyone who later moves the repeated-date check out of the loop.

@@ -8,6 +8,8 @@
 
 #include "core/bets/BetLine.h"
 
+#include <QList>
+
 #include <optional>
 
 namespace {
@@ -16,46 +18,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Callers pass digits already checked, at most four, so the sum cannot overflow.
-int Number(QStringView digits) noexcept
+// The value of a text of minSize to maxSize ASCII digits; no value for any other text. Callers
+// allow at most four digits, so the sum cannot overflow.
+std::optional<int> Number(QStringView text, qsizetype minSize, qsizetype maxSize) noexcept
 {
+    if (text.size() < minSize || text.size() > maxSize)
+        return std::nullopt;
     int value = 0;
-    for (QChar c : digits)
+    for (QChar c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
+    }
     return value;
 }
 
-bool AllDigits(QStringView text) noexcept
+// The date written in three parts: a year of four digits, a month and a day of one or two. No
+// value when a part is anything else; a null date when the parts name a day that does not exist.
+std::optional<QDate> DateOfParts(QStringView y, QStringView m, QStringView d)
 {
-    for (QChar c : text)
-        if (!IsDigit(c))
-            return false;
-    // An empty text counts as not all digits.
-    return !text.isEmpty();
+    const std::optional<int> year = Number(y, 4, 4), month = Number(m, 1, 2), day = Number(d, 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return QDate(*year, *month, *day);
 }
 
 // A word shaped like a date: DD.MM.RRRR (one-digit day and month too) or RRRR-MM-DD. The day it
 // names may not exist (a null date then); any other word is no date at all.
 std::optional<QDate> DateWord(QStringView word)
 {
-    if (word.size() == 10 && word[4] == u'-' && word[7] == u'-') {
-        const QStringView y = word.first(4), m = word.sliced(5, 2), d = word.sliced(8, 2);
-        if (AllDigits(y) && AllDigits(m) && AllDigits(d))
-            return QDate(Number(y), Number(m), Number(d));
+    if (word.size() == 10 && word[4] == u'-' && word[7] == u'-')
+        return DateOfParts(word.first(4), word.sliced(5, 2), word.sliced(8, 2));
+    // Fewer than two dots give fewer than three parts, and a third dot gives a fourth: no date.
+    const QList<QStringView> parts = word.split(u'.');
+    if (parts.size() != 3)
         return std::nullopt;
-    }
-    const qsizetype firstDot = word.indexOf(u'.');
-    const qsizetype secondDot = firstDot < 0 ? -1 : word.indexOf(u'.', firstDot + 1);
-    // A word with fewer than two dots is no date; a third dot lands in the year, which then fails
-    // AllDigits.
-    if (secondDot < 0)
-        return std::nullopt;
-    const QStringView d = word.first(firstDot), m = word.sliced(firstDot + 1, secondDot - firstDot - 1),
-                      y = word.sliced(secondDot + 1);
-    if (d.size() < 1 || d.size() > 2 || m.size() < 1 || m.size() > 2 || y.size() != 4 || !AllDigits(d) ||
-        !AllDigits(m) || !AllDigits(y))
-        return std::nullopt;
-    return QDate(Number(y), Number(m), Number(d));
+    return DateOfParts(parts[2], parts[1], parts[0]);
 }
 
 QString DateText(QDate date)
@@ -69,6 +67,12 @@
     dates.kind = BetDates::Bad;
     dates.reason = std::move(reason);
     return dates;
+}
+
+// The result for a line whose date words do not fit into one range.
+BetDates SeveralRanges()
+{
+    return BadDates(QStringLiteral("więcej niż jeden zakres dat"));
 }
 } // namespace
 
@@ -90,15 +94,14 @@
 BetDates ReadBetDates(QStringView line)
 {
     const QStringView text = BetDatesText(line);
-    // The words with the keyword that stands before each date word.
+    // A date word as written, which the reasons quote, and the date it names.
     struct Named
     {
-        QStringView keyword; // "od", "do" or empty
         QStringView word;
         QDate date;
     };
+    // The date after "od", the date after "do" and the date after neither.
     std::optional<Named> from, until, lone;
-    int named = 0;
     // previous holds the word just before the current one and is cleared after each date, so in
     // "od 1.2.2024 5.2.2024" the second date counts as a lone date.
     QStringView previous;
@@ -108,28 +111,17 @@
             previous = word;
             continue;
         }
-        ++named;
-        Named entry{{}, word, *date};
         // The keyword matches in any case, so "OD" and "Do" count as well.
-        if (previous.compare(u"od", Qt::CaseInsensitive) == 0) {
-            entry.keyword = u"od";
-            if (from)
-                return BadDates(QStringLiteral("więcej niż jeden zakres dat"));
-            from = entry;
-        } else if (previous.compare(u"do", Qt::CaseInsensitive) == 0) {
-            entry.keyword = u"do";
-            if (until)
-                return BadDates(QStringLiteral("więcej niż jeden zakres dat"));
-            until = entry;
-        } else {
-            if (lone)
-                return BadDates(QStringLiteral("więcej niż jeden zakres dat"));
-            lone = entry;
-        }
+        std::optional<Named>& place = previous.compare(u"od", Qt::CaseInsensitive) == 0   ? from
+                                      : previous.compare(u"do", Qt::CaseInsensitive) == 0 ? until
+                                                                                          : lone;
+        if (place)
+            return SeveralRanges();
+        place = Named{word, *date};
         previous = {};
     }
     // A text without date words gives a default-constructed BetDates.
-    if (named == 0)
+    if (!from && !until && !lone)
         return {};
     // A day that does not exist is named first: it is the one thing to put right.
     for (const std::optional<Named>* entry : {&from, &until, &lone})
@@ -137,7 +129,7 @@
             return BadDates(QStringLiteral("data %1 nie istnieje").arg((*entry)->word));
     // A lone date may not stand beside an "od" or "do" date.
     if (lone && (from || until))
-        return BadDates(QStringLiteral("więcej niż jeden zakres dat"));
+        return SeveralRanges();
     BetDates dates;
     dates.kind = BetDates::Range;
     if (lone) {
